The groups catalogue test states the same facts more than once. The code counts of groups 0x5500, 0x5700 and 0xAB00 are written out both in the test of the number of entries and in the total of checked cases. The eight codes expected to send their code line alone are also repeated among the codes expected to have no entry. When the catalogue changes, these copies must be corrected together and can drift apart. State each of these facts once, and keep every present check with its present expected values.

The numbers 61, 68 and 97 appear in two tests. `HasOneEntryForEachOfTheGroupsCodes` compares each with the size of the set of codes collected for one group, and the check on `checked` adds the same three numbers up again as `2 * (61 + 68 + 97)`. The group numbers themselves are listed a second time in `kGroups`. None of these places refers to another, so a reader has to match 68 with 0x5500 by eye to see what the sum means.

The codes without a message have the same problem. The first test goes through fifteen codes that must not have an entry, and `CodesWithoutAMessageSendTheirCodeLineAloneAndCount` goes through eight codes. All eight are also among the fifteen. If one of them gets a catalogue entry later, both lists have to be corrected, and nothing in the code says that they are related.

The natural home for the counts is `kGroups`. I turn it from a set of group numbers into a map from the group number to its number of codes. The name stays, and a map answers `count` for a key just as a set does, so a membership test on `kGroups` still works. The remark about 0xAB5E explains the number 97, so it moves next to that number. The first test then needs a single loop over the map. I also stream the group number in hexadecimal, because one shared assertion line would otherwise not show which group has the wrong size.

For the total I add a small function, `CodesOfAllGroups`, that sums the counts of the map. It returns `int` because the present expected value is an `int` expression, and that keeps signed and unsigned values from meeting in the comparison with `checked`. The map holds `std::size_t` for the same reason, since its values are compared with `size()`. I considered counting the checked cases separately for each group. That would be a stricter check, though, and it depends on how the generated cases are spread, so it does not belong in a refactoring.

The two code lists must not simply become one. The seven codes 0x5706, 0x570F, 0x5724, 0x5748, 0x5508, 0x5541 and 0xABD2 are only expected to be absent from the catalogue, and no present check says that they send their code line alone. They are probably left out of the last test on purpose, so running them through it would be a new claim. I therefore share only the eight common codes, as `kCodesWithoutAMessage`. The first test starts from the other seven and inserts the shared ones, which gives the same fifteen codes as today. The last test loops over the shared set alone.

Suppose group 0x5500 gains one code. Today 68 has to become 69 in the first test and again in the sum, and if the second place is forgotten, the expected total stays at 452 while the right value is 454. With the new lines only the entry for 0x5500 in `kGroups` changes, and `2 * CodesOfAllGroups()` gives 454 by itself. With the counts as they stand, the function returns 226 and the expected total is 452, exactly as now.

For a single code, take 0x5708. Both versions look it up in the set for 0x5700 and expect a count of 0, and both expect the line `E|Error : 80005708` from the last test. The code 0x5706 is looked up in the first test in both versions, and it stays out of the last one. Since the shared codes sit in a `std::set`, they are visited in ascending order instead of the written order. That does not matter, because each pass of the last test builds its own `FakeHost` and the lookups are independent.

No new test case is needed, because the existing assertions are what has to survive. What matters is that the three sizes, the total, the fifteen absent codes and the eight code lines are all still checked. The headers already included cover everything the new code uses, namely `std::map`, `std::set` and `std::size_t`.

@@ -16,19 +16,38 @@
 #include "MessageCases.gen.inc"
 };
 
-const std::set<std::uint32_t> kGroups = {0x5500, 0x5700, 0xAB00};
+// The groups under test, each with the number of its codes that have a catalogue entry.
+const std::map<std::uint32_t, std::size_t> kGroups = {
+    {0x5500, 68},
+    {0x5700, 61},
+    {0xAB00, 97},  // 0xAB5E of releases 0460 to 0510 among them
+};
+
+// Codes of the groups that have no catalogue entry and send their code line alone.
+const std::set<std::uint32_t> kCodesWithoutAMessage = {
+    0x5528, 0x5529, 0x553E,
+    0x5708, 0x5756,
+    0xAB02, 0xAB03, 0xAB06,
+};
+
+int CodesOfAllGroups() {
+    int codes = 0;
+    for (const auto& group : kGroups) codes += static_cast<int>(group.second);
+    return codes;
+}
 
 std::uint32_t GroupOf(const CatalogueCase& c) { return c.kind == 'S' ? 0 : (c.errCode & 0xFF00); }
 
 TEST(GroupsCatalogue, HasOneEntryForEachOfTheGroupsCodes) {
     std::map<std::uint32_t, std::set<std::uint32_t>> codes;
     for (const auto& c : kCases) codes[GroupOf(c)].insert(c.errCode);
-    EXPECT_EQ(codes[0x5700].size(), 61u);
-    EXPECT_EQ(codes[0x5500].size(), 68u);
-    EXPECT_EQ(codes[0xAB00].size(), 97u);  // 0xAB5E of releases 0460 to 0510 among them
-    for (std::uint32_t silent : {0x5706u, 0x5708u, 0x570Fu, 0x5724u, 0x5748u, 0x5756u, 0x5508u, 0x5528u, 0x5529u,
-                                 0x553Eu, 0x5541u, 0xAB02u, 0xAB03u, 0xAB06u, 0xABD2u})
-        EXPECT_EQ(codes[silent & 0xFF00].count(silent), 0u) << std::hex << silent;
+    for (const auto& group : kGroups)
+        EXPECT_EQ(codes[group.first].size(), group.second) << std::hex << group.first;
+    // These have no entry either, but the code line test below does not cover them.
+    std::set<std::uint32_t> silent = {0x5706, 0x570F, 0x5724, 0x5748, 0x5508, 0x5541, 0xABD2};
+    silent.insert(kCodesWithoutAMessage.begin(), kCodesWithoutAMessage.end());
+    for (std::uint32_t code : silent)
+        EXPECT_EQ(codes[code & 0xFF00].count(code), 0u) << std::hex << code;
 }
 
 TEST(GroupsCatalogue, EveryCodeSendsItsLines) {
@@ -52,11 +71,11 @@
         EXPECT_EQ(host.counted, c.kind == 'W' || c.kind == 'U' ? 0 : 1);
         ++checked;
     }
-    EXPECT_EQ(checked, 2 * (61 + 68 + 97));
+    EXPECT_EQ(checked, 2 * CodesOfAllGroups());  // a top-side and a bottom-side case for each
 }
 
 TEST(GroupsCatalogue, CodesWithoutAMessageSendTheirCodeLineAloneAndCount) {
-    for (std::uint32_t code : {0x5708u, 0x5756u, 0x5528u, 0x5529u, 0x553Eu, 0xAB02u, 0xAB03u, 0xAB06u}) {
+    for (std::uint32_t code : kCodesWithoutAMessage) {
         FakeHost host;
         host.Report(code, 0, {"1", "2"});
         char line[32];
